The menu of a group tab works from the group's name and product count as they were when the menu was asked for. If another window or a synchronisation changes the group meanwhile, undoing a rename restores an outdated name, and the delete question can state the wrong name or count. Deleting a group that is already gone still becomes an undo step with an empty name, and a failed read is reported as "last group". The menu should use the group's present state, report a vanished group or read error truthfully, and record no step for an unchanged name.

`groupMenu` receives a `Group` by reference, and both of its actions capture a copy of it. That copy is a record from the moment the menu was asked for, or earlier if the tab that opens the menu kept its own, which is probably the case. Everything the two actions do afterwards rests on it: the name offered in the rename dialog, the name that undo writes back, and the name and count in the delete question. A catalogue can also be written by another window or by the cloud synchronisation, so the copy can be wrong by the time the user acts on it.

The rename action shows the damage most clearly. Suppose the copy says "Духи", and another computer's rename to "Парфюм" arrives while the dialog is open. The user types "Ароматы" and confirms. The present backward function holds `old = group.Name`, so undo writes "Духи", a name the group no longer had when this user renamed it. The other rename is then lost through an action that is supposed only to take back one's own change. Under the new lines the forward function reads "Парфюм" just before it writes "Ароматы", and undo writes "Парфюм".

I could read the name once more after the dialog closes and capture that value. This would fix the first doing but not a redo: after an undo, the group may be renamed elsewhere before the user redoes the step, and the next undo would again restore a name from long before. So the forward function itself records the name it replaces, every time it runs. `newGroupDialog` already shares state between its two directions through a `shared_ptr`, so a shared `before` string is a familiar shape here. I put the recording into `renameKeepingOld`, which keeps the lambda to one call.

There is a smaller fault in the same action. When the user confirms the dialog without altering the name, the present code still calls `doStep`, and the undo history gets a step that changes nothing. For the user, one press of undo then appears to do nothing. I compare the returned name with the one the dialog was opened with and leave early when they are equal. I deliberately compare with the offered name, not with whatever the file holds at that moment: a user who left the text alone has asked for no rename, even if the name has changed elsewhere meanwhile.

The delete action takes its count from the copy and asks the store only when that count is `Store::uncountedGroup`. A copy saying 12 therefore yields a question about 12 products even if the group holds 15 by then. The user is agreeing to a deletion on the strength of that number, so it should be the present one. The new lines always ask for the group afresh, and both the name and the count in the question come from that one answer.

For this I call `Groups` without a `countUpTo`, which by its contract leaves no group uncounted. The cost is an index entry per product for groups that are not cached, and it is paid for the other groups too. The present code already accepts that wait when the count is missing. I accept it in every case here, because it comes once, right before a modal question. It also makes the "…" fallback in the question unnecessary: either there is a real count or the reading has failed, and a failure is reported instead of being hidden behind a placeholder.

`deleteGroup` has two faults of its own. Its first condition is `!groups || groups->size() < 2`, so a failed reading of the catalogue leads to the "Последняя группа" message. A user with five groups and a file that cannot be read at that moment is told that only one group is left, and is advised to delete the whole catalogue if they want everything gone. That is the wrong advice for a read error. I separate the two cases, and the error goes to `showError` with `userText`, the way errors are meant to reach the user in this program.

The other fault concerns a group that is no longer live. With at least two other groups left, the present loop finds no match, `name` stays empty, and a step called "удаление группы «»" is made for a group someone else has deleted. Undoing that step calls `RestoreGroup`, which is made to bring a deleted group back, so it could revive a group whose deletion was not this user's. With only one other group left, the same situation ends in the "Последняя группа" message, which is also untrue. The new lines look the group up before they check the size, so both situations are recognised as a group that is gone.

For a vanished group I want the same response wherever it is noticed, so it lives in `groupGone`: the tabs follow the catalogue through `followGroups(0)`, and then a short information message says the group was already deleted. `followGroups` is declared to stay on the current group, or to move to the first one when the current one is gone, which is just what is needed here. I call it before the message so that the screen behind the dialog is already right, and so that nothing uses the workspace after the modal dialog returns.

`liveGroup` combines the reading, the error dialog and the vanished case, and both menu actions start with it. `deleteGroup` cannot use it directly, because it also needs the number of live groups. It therefore uses the two smaller helpers, `findGroup` and `groupGone`, on its own list. I prefer that to reading the list twice, or to a helper that returns both a group and a size. All of these are free functions in an unnamed namespace, so the class declaration stays as it is, and so does the signature of `groupMenu`.

A group can also disappear while the dialog or the question is open. On the delete path, `deleteGroup` reads the groups again after the confirmation, so it reaches the vanished case by itself. On the rename path, `renameKeepingOld` fails with "группа уже удалена", and `doStep` is documented to report a failure and return false. The same check guards a redo, which no longer tries to rename a group that is not live. I do not open a second dialog of my own there, since the step already has its way of reporting.

Some behaviour stays put on purpose. The delete question is still asked before the last-group check, because that check belongs to `deleteGroup`, which the tests also call directly. The wording of the question, the step texts and the last-group message are unchanged. In ordinary use, with one window and no synchronisation, the user sees the same dialogs with the same names as before.

The tests worth having follow from the examples. One opens the menu with a `Group` taken from the store, renames the group through the store to "Парфюм", then renames it through the menu and checks that undo gives "Парфюм". A second redoes the step after another outside rename and checks that the next undo gives that newer name. A third confirms the dialog unchanged and expects the undo stack's count to stay the same.

For deletion, a test can insert products after taking the `Group` and check the number in the message passed to `messageAnswerer`. Another can delete a group through the store, call `deleteGroup` with its id, and expect an information message that the group is already gone, with no new step on the undo stack. The read failure is harder to provoke, because the store would have to fail on demand. Whether the test fixtures can arrange that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/common/background.h"
 #include "app/common/fmt.h"
@@ -70,31 +72,74 @@
   tabs->addStretch(1);
 }
 
+namespace {
+
+// The group with this id among the live ones, or null.
+const Group* findGroup(const std::vector<Group>& groups, int64_t groupID) {
+  auto found = std::ranges::find(groups, groupID, &Group::ID);
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The user asked for something of a group that another window or a synchronisation has deleted:
+// the tabs follow the catalogue, and the user is told.
+void groupGone(Workspace& ws, QWidget* parent) {
+  ws.followGroups(0);
+  showInformation(parent, QStringLiteral("Группы больше нет"),
+                  QStringLiteral("Эта группа уже удалена в другом окне или на другом компьютере."));
+}
+
+// The group as the catalogue has it now, counted as Store::Groups counts; nothing (and the user
+// told why) when the catalogue can't be read or the group is gone.
+std::optional<Group> liveGroup(Workspace& ws, QWidget* parent, int64_t groupID, std::optional<int64_t> countUpTo) {
+  auto groups = ws.store().Groups(countUpTo);
+  if (!groups) {
+    showError(parent, userText(groups.error()));
+    return std::nullopt;
+  }
+  if (const Group* g = findGroup(*groups, groupID)) return *g;
+  groupGone(ws, parent);
+  return std::nullopt;
+}
+
+// Renames the group, first keeping in `before` the name it has now, for the undoing.
+Status renameKeepingOld(Store& st, int64_t groupID, const std::string& name, std::string& before) {
+  auto groups = st.Groups(/*countUpTo=*/0);  // only the names
+  if (!groups) return std::unexpected(groups.error());
+  const Group* g = findGroup(*groups, groupID);
+  if (!g) return fail("группа уже удалена");
+  before = g->Name;
+  return st.RenameGroup(groupID, name);
+}
+
+}  // namespace
+
+// Only the group's id is taken from `group`: its name and count may have changed by the time the
+// user chooses an entry, so each entry reads them anew.
 void Workspace::groupMenu(const Group& group, QPoint globalPos) {
   auto* menu = new QMenu(window());
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(QStringLiteral("Переименовать…"), this, [this, group] {
-    if (auto name = renameGroupDialog(window(), QString::fromStdString(group.Name))) {
-      doStep(
-          QStringLiteral("переименование группы «%1»").arg(QString::fromStdString(group.Name)),
-          [st = st_, id = group.ID, name = name->toStdString()] { return st->RenameGroup(id, name); },
-          [st = st_, id = group.ID, old = group.Name] { return st->RenameGroup(id, old); },
-          [this](bool) { refreshTabs(); });
-    }
+  menu->addAction(QStringLiteral("Переименовать…"), this, [this, id = group.ID] {
+    auto now = liveGroup(*this, window(), id, /*countUpTo=*/0);
+    if (!now) return;
+    QString current = QString::fromStdString(now->Name);
+    auto name = renameGroupDialog(window(), current);
+    if (!name || *name == current) return;  // an unchanged name is no step
+    // The name replaced by the latest doing or redoing: the one to give back.
+    auto before = std::make_shared<std::string>();
+    doStep(
+        QStringLiteral("переименование группы «%1»").arg(current),
+        [st = st_, id, name = name->toStdString(), before] { return renameKeepingOld(*st, id, name, *before); },
+        [st = st_, id, before] { return st->RenameGroup(id, *before); },
+        [this](bool) { refreshTabs(); });
   });
-  menu->addAction(QStringLiteral("Удалить группу…"), this, [this, group] {
-    int64_t count = group.Count;
-    if (count == Store::uncountedGroup) {  // the tab's count is still on its way: the user waits for it here
-      if (auto groups = st_->Groups()) {
-        for (const Group& g : *groups) {
-          if (g.ID == group.ID) count = g.Count;
-        }
-      }
-    }
+  menu->addAction(QStringLiteral("Удалить группу…"), this, [this, id = group.ID] {
+    // Counted however big the group is: the user waits for it here.
+    auto now = liveGroup(*this, window(), id, /*countUpTo=*/std::nullopt);
+    if (!now) return;
     if (askConfirm(window(), QStringLiteral("Удалить группу?"),
                    QStringLiteral("«%1» и %2 товаров в ней будут удалены без возврата.")
-                       .arg(QString::fromStdString(group.Name), count < 0 ? QStringLiteral("…") : fmtInt(count)))) {
-      deleteGroup(group.ID);
+                       .arg(QString::fromStdString(now->Name), fmtInt(now->Count)))) {
+      deleteGroup(id);
     }
   });
   menu->popup(globalPos);
@@ -133,18 +178,24 @@
 
 void Workspace::deleteGroup(int64_t groupID) {
   auto groups = st_->Groups(/*countUpTo=*/0);  // only which groups are live
-  if (!groups || groups->size() < 2) {
+  if (!groups) {
+    showError(window(), userText(groups.error()));
+    return;
+  }
+  const Group* group = findGroup(*groups, groupID);
+  if (!group) {
+    groupGone(*this, window());
+    return;
+  }
+  if (groups->size() < 2) {
     showInformation(window(), QStringLiteral("Последняя группа"),
                     QStringLiteral("В каталоге должна остаться хотя бы одна группа.\nЧтобы убрать всё, удалите "
                                    "каталог: кнопка каталога слева вверху → «Удалить каталог»."));
     return;
   }
-  QString name;
-  for (const Group& g : *groups) {
-    if (g.ID == groupID) name = QString::fromStdString(g.Name);
-  }
   doStep(
-      QStringLiteral("удаление группы «%1»").arg(name), [st = st_, groupID] { return deleteUnlessLast(*st, groupID); },
+      QStringLiteral("удаление группы «%1»").arg(QString::fromStdString(group->Name)),
+      [st = st_, groupID] { return deleteUnlessLast(*st, groupID); },
       [st = st_, groupID] { return st->RestoreGroup(groupID); },
       [this, groupID](bool forward) { followGroups(forward ? 0 : groupID); });
 }
